The operating-system helper tests pin several of the helpers' documented rules at too few points. The rule that only the low 16 bits of a build count should hold for every classification row, and each declared kind code should be tied to its name. Unknown codes between the groups, more os-release and kernel release texts, and agreement between the running system's record and the values sent in error reports need checks too. A failing classification row should also state its version inputs legibly. Otherwise a regression could slip into error reports unnoticed or be slow to diagnose.

These helpers decide what an error report says about the machine it comes from, and the header makes precise promises about them. The tests exercise those promises, but some only at a single point. I want to widen the checks where the documented rule is general and the present check is narrow, without changing any helper and without weakening an existing expectation.

The first gap is the build mask. The header says that only the low 16 bits of `build` count in `ClassifyWindowsVersion`. `KindAndName` passes `row.build` exactly as the row gives it, so the rule is exercised only for a row that happens to carry high bits. A mask applied in one branch and forgotten in another could pass. The suite already has the data needed to close this, because each row states its expected code.

I therefore add a second parameterized test, `HighBuildBitsAreIgnored`, to the same fixture. It takes `row.build & 0xFFFFu` and combines it with five high parts, from `0u` to `0xFFFF0000u`, expecting `row.code` each time. For platform 1, version 4.0 and build 950, the expected code is 1. With `0x00010000u` the build passed becomes 66486, and the answer must still be 1. Under the present `KindAndName`, that row is tried with 950 alone.

The alternative is to add masked copies of rows to the table. I prefer the second test, since copies would have to be kept in step by hand and a new row could easily be left without one. A row whose build already has high bits is no problem either: the test cuts them off first, and the expected code is the same by the rule itself.

With more checks per row, the failure output matters more. `OsRow` has no printer, so gtest falls back to dumping the bytes of the struct, which include the pointer held in `name`. That is hard to read and can differ between runs. A `PrintTo` overload next to the struct gives text such as "platform 1 version 4.0 build 950". I leave the expected name out because the failing assertion already reports expected values, and I include `<ostream>` because the overload names `std::ostream`.

The second gap concerns the kind codes. The rows use plain numbers such as 201, while the header offers enumerators such as `OS_WINCE` to callers. If someone renumbered the enum, the numeric rows would catch a changed classification, but nothing would state directly that an enumerator and its name belong together. `EnumeratorsKeepTheirNames` lists the 14 enumerators with their names, including `OS_UNKNOWN`. I keep the numbers in the rows, because replacing them with enumerators would lose the check on the numeric values.

For codes outside the enum, the present test tries 8 and -1. The header promises the unknown name for any code not in the table, and the enum has gaps between its groups. I keep both values and add 100, 106, 200 and 202, which sit just beside the NT and CE codes. A lookup that treated 100 to 106 as one range, for example, would satisfy the present test and fail the new one. A loop with the code in the message keeps this short.

In `PrettyNameParsing`, the carriage return appears only after a double-quoted value among the cases around the new ones. The rule is about the line ending and not about the quoting, so I add an unquoted and a single-quoted value ending in `\r\n`. For `PRETTY_NAME=Plain\r\n` the expected result is `Plain`. A parser that merely cut everything after the closing double quote would handle the present case and leave the carriage return on the unquoted one.

Two more texts belong there. An escaped backslash inside double quotes must come out as one backslash, because the header says that backslash escapes are removed; the present escapes cover a quote and a dollar sign. The other text has a commented-out `PRETTY_NAME` after a real one. The existing comment case has no real key to protect, and the existing two-key case has no comment, so neither shows that a later comment leaves the earlier value alone.

For `KernelBuildNumber`, the header's formula is major times 100 plus minor. I add 6.10.3, which must give 610 and so stay distinct from the 601 of 6.1.0, then 6.0.0 for 600 and 10.4.2 for 1004. The zero minor matters because an implementation could confuse a minor of 0 with an unreadable one. `4.x.7` must give 0, since the text after the first dot is not a number and the later 7 must not be taken in its place.

The last gap is the record of the running system. The existing test ends by expecting `OS_UNKNOWN`, but that does not prove that the platform id is 0: the row for platform 2 with version 10.0 is unknown too. The new `ReportGettersMatchTheRecord` checks the id directly. It also compares `OsName`, `OsServicePack` and `OsBuildNumber` with the record's fields, and requires the stored build to equal `majorVersion * 100 + minorVersion`. On a 6.1 kernel that means 601 from 6 and 1.

That test depends on the host only through the record, so it names no particular distribution or kernel. I mask the stored build with `0xFFFFu` when comparing it with `OsBuildNumber`, because the header describes the reported build as the low 16 bits. For the name, I compare the getter with the field and avoid a fixed text, as the content comes from the host's os-release. The opening comment of the test file should mention the repeated rows and this comparison, so that it still describes what the tests do.

@@ -2,13 +2,16 @@
  * Checks the operating-system helpers: the mapping from platform id, major and minor version and
  * build number to a numeric kind and its name, reading PRETTY_NAME out of os-release text, turning
  * a kernel release string into a build number, and the process-wide record of the running system.
- * The classification table runs row by row as a parameterized suite. The running-system test
- * compares the record against uname directly.
+ * The classification table runs row by row as a parameterized suite, which also repeats each row
+ * with other high bits in the build. The running-system tests compare the record against uname
+ * directly, and the values sent in error reports against the record.
  */
 #include "system/OsInfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <ostream>
 
 namespace corvane {
 namespace {
@@ -20,6 +23,12 @@
     const char* name;
 };
 
+// Shown by gtest when a row fails, in place of the raw bytes of the struct.
+void PrintTo(const OsRow& row, std::ostream* os) {
+    *os << "platform " << row.platformId << " version " << row.major << '.' << row.minor
+        << " build " << row.build;
+}
+
 class OsClassification : public ::testing::TestWithParam<OsRow> {};
 
 TEST_P(OsClassification, KindAndName) {
@@ -27,6 +36,16 @@
     const int code = ClassifyWindowsVersion(row.platformId, row.major, row.minor, row.build);
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(OsKindName(code), row.name);
+}
+
+// Only the low 16 bits of the build count, in every row and whatever the bits above them hold.
+TEST_P(OsClassification, HighBuildBitsAreIgnored) {
+    const OsRow& row = GetParam();
+    const unsigned low = row.build & 0xFFFFu;
+    for (unsigned high : {0u, 0x00010000u, 0x04000000u, 0x80000000u, 0xFFFF0000u}) {
+        const int code = ClassifyWindowsVersion(row.platformId, row.major, row.minor, high | low);
+        EXPECT_EQ(code, row.code) << "build passed: " << (high | low);
+    }
 }
 
 // Rows sit on both sides of each boundary. On platform 1 with minor 0, builds 949, 950 and 951
@@ -54,10 +73,36 @@
         OsRow{2, 10, 0, 19045, 0, "unknown Windows version"},
         OsRow{3, 7, 9, 1, 201, "Windows CE"}, OsRow{0, 6, 1, 601, 0, "unknown Windows version"}));
 
-// Codes no row produces, such as 8 or -1, map to the unknown name.
+// The rows above spell the codes as numbers; here each enumerator of the header is tied to its
+// name.
+TEST(OsKindName, EnumeratorsKeepTheirNames) {
+    struct Case {
+        OsKindCode code;
+        const char* name;
+    } cases[] = {
+        {OS_UNKNOWN, "unknown Windows version"},
+        {OS_WIN95, "Windows 95"},
+        {OS_WIN95_SP1, "Windows 95 SP1"},
+        {OS_WIN95_OSR2, "Windows 95 OSR2"},
+        {OS_WIN98, "Windows 98"},
+        {OS_WIN98_SP1, "Windows 98 SP1"},
+        {OS_WIN98_SE, "Windows 98 SE"},
+        {OS_WINME, "Windows ME"},
+        {OS_WINNT351, "Windows NT 3.51"},
+        {OS_WINNT4, "Windows NT 4"},
+        {OS_WIN2000, "Windows 2000"},
+        {OS_WINXP, "Windows XP"},
+        {OS_WIN2003, "Windows Server 2003"},
+        {OS_WINCE, "Windows CE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OsKindName(c.code), c.name) << "code " << c.code;
+}
+
+// Codes no row produces, below the table and in or beside the gaps between its groups, map to the
+// unknown name.
 TEST(OsKindName, CodesOutsideTheTableAreUnknown) {
-    EXPECT_EQ(OsKindName(8), "unknown Windows version");
-    EXPECT_EQ(OsKindName(-1), "unknown Windows version");
+    for (int code : {-1, 8, 100, 106, 200, 202})
+        EXPECT_EQ(OsKindName(code), "unknown Windows version") << "code " << code;
 }
 
 // Double-quoted values lose their backslash escapes, single-quoted ones keep them as written, and
@@ -75,6 +120,12 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\r\n", "Say \"hi\" $HOME"},
         {"NAME=x\n#PRETTY_NAME=comment\nXPRETTY_NAME=no\n", ""},
         {"PRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\n", "second"},
+        // The carriage return goes whatever the quoting.
+        {"PRETTY_NAME=Plain\r\n", "Plain"},
+        {"PRETTY_NAME='Single quoted'\r\n", "Single quoted"},
+        {"PRETTY_NAME=\"One \\\\ left\"\n", "One \\ left"},
+        // A later comment does not replace an earlier value.
+        {"PRETTY_NAME=\"first\"\n#PRETTY_NAME=\"second\"\n", "first"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseOsReleasePrettyName(c.text), c.pretty) << c.text;
@@ -86,6 +137,10 @@
     EXPECT_EQ(KernelBuildNumber("6.1.0-18-amd64"), 601u);
     EXPECT_EQ(KernelBuildNumber("5.15.0"), 515u);
     EXPECT_EQ(KernelBuildNumber("6.12"), 612u);
+    EXPECT_EQ(KernelBuildNumber("6.10.3"), 610u);
+    EXPECT_EQ(KernelBuildNumber("6.0.0"), 600u);  // a minor of 0 is still a number
+    EXPECT_EQ(KernelBuildNumber("10.4.2"), 1004u);
+    EXPECT_EQ(KernelBuildNumber("4.x.7"), 0u);  // the 7 does not stand in for the minor
     EXPECT_EQ(KernelBuildNumber("linux"), 0u);
     EXPECT_EQ(KernelBuildNumber("6"), 0u);
     EXPECT_EQ(KernelBuildNumber("6."), 0u);
@@ -109,5 +164,15 @@
               OS_UNKNOWN);
 }
 
+// What the error report sends comes from the record, with the build cut to its low 16 bits.
+TEST(OsRecord, ReportGettersMatchTheRecord) {
+    const OsVersionRecord& record = CurrentOsRecord();
+    EXPECT_EQ(record.platformId, 0u);  // none of the Windows families
+    EXPECT_EQ(record.buildNumber, record.majorVersion * 100 + record.minorVersion);
+    EXPECT_EQ(OsName(), record.name);
+    EXPECT_EQ(OsServicePack(), record.servicePack);
+    EXPECT_EQ(OsBuildNumber(), record.buildNumber & 0xFFFFu);
+}
+
 }  // namespace
 }  // namespace corvane
